The three sign-in workers each write down by hand whether the session is saved and which error goes with it, and they do so in different ways and in different order. The same functions also mix the steps on disk, the cache and the answer, so the rule that a session counts as saved only when no error came up has to be checked in several places. Please restructure them so that this rule is stated once and each concern reads separately. Answers, log texts, the resulting cache contents and the order of steps on disk must stay as they are.

The cache keeps two fields that describe one fact. `persisted` says whether the last piece of work on the credential store succeeded, and `last_error` holds the text when it did not. After a worker has recorded an outcome, `persisted` is true exactly when `last_error` is empty. Nothing in the present code says this. A reader has to infer it from the assignments.

Those assignments come in four versions. The failure branch of `restore_bearer_session` sets `persisted` to false and copies the message, and its success branch sets `persisted` to true and resets `last_error`. `clear_bearer_session` derives both fields from `done`, `last_error` with a conditional expression, and `store_bearer_session` does the same with the two lines swapped. All four are correct today, but a later change to one of them could easily miss the others.

The second difficulty is that each worker interleaves three concerns. In the clear worker, the marker step, the delete, the bookkeeping and the reuse of `done` sit in one run of lines. In the store worker, the comment about a failed marker removal has to explain both the disk state and the value of `persisted`, because both are decided there. The order on disk is the delicate part of this code, so I want it to be readable without the cache fields in between.

I therefore split the work into three kinds of helper in the anonymous namespace. `erase_entry` and `save_entry` perform the disk steps and return a `Result<void>`. `settle` turns an outcome into the two cache fields. `restore_answer` and `change_answer` build the results from the cache. The workers keep the lock, the handling of the token, the `restore_attempted` flag and the log lines.

One alternative is a single worker function that takes the disk step as a callable and does everything else. I decide against it because the workers differ in more than the disk step. Clearing empties `session_token` before anything can fail, storing assigns it only after the disk work, and restoring takes it from the outcome. A common function would need a parameter for each of these differences and would hide the ordering that matters. Another alternative is to drop `persisted` and compute it from `last_error`, but `Fields` is declared in the header and the unit tests compare `snapshot()` with expected field values, so both fields have to remain.

`settle` is a template over the value type of `Result`, because restoring produces a `Result<std::optional<std::string>>` while the other two workers produce a `Result<void>`. It needs only `has_value()` and `error()`, which both have. Passing the restore outcome directly is simpler than first converting it to a `Result<void>`. In the restore worker I call it before the token is moved out of `outcome`, so no line examines the outcome after the move.

This places the two field writes ahead of the log call in the restore worker, whereas today they follow it. The worker appears to hold the cache lock for its whole run, as the header promises, so another worker cannot observe the difference. The warning still formats `outcome.error()`, and the information line still reads `outcome->has_value()` before the move, so the logged values are the same.

The marker argument needs care, since it can itself be an error. `erase_entry` takes the whole `MarkerArgument` and lets `protect` examine it. If the path is unknown or the marker cannot be written, it returns that error and the delete is never reached, just as `if (done)` prevents it today. `save_entry` takes a plain path instead, because the store worker has already called `protect` and returned early on failure. Dereferencing `marker` at that call is therefore safe, and the comment that says so stays beside the call.

That early return in the store worker must not go through `settle`. When the marker cannot be written, the worker answers with success false and does not touch the cache, so an existing session keeps its fields. If the failure were recorded there, a previously saved session would suddenly show `persisted` false although its entry has not changed. I leave this branch as it is, which is also why `save_entry` does not include the marker write.

Take a sign-in with the token `abc` where the marker is written but the store answers with the text `store locked`. Today `done` holds that error, the removal is skipped, `last_error` becomes `store locked`, `persisted` becomes false, and the token is then moved into the cache. The answer has success true, persisted false, no token and the error `store locked`. With the new lines, `save_entry` returns the same error before it reaches `remove_session_marker`, `settle` writes the same two values, and `change_answer` gives the same four members.

A restore call after that sign-in finds `restore_attempted` true and answers from the cache. Today the answer has success true, persisted false, the token `abc` and the error `store locked`, because a stored error is considered before the `kNotFound` text. `restore_answer` starts from `last_error` and falls back to `kNotFound` only when there is neither an error nor a token, so it gives the same result. For a first restore that succeeds with an empty optional, both forms give success false, persisted true, no token and the `kNotFound` text.

The case of a stored token whose marker cannot be removed also keeps its meaning. `save_entry` returns the removal error even though the entry now exists, so `persisted` is false and the token remains in memory. This is deliberate, because the next start would find the marker and skip the entry. The explanation moves to `save_entry`, where the two steps are now next to each other.

`clear_bearer_session` and `store_bearer_session` end with the same expression: success true, the cached `persisted`, no token and the cached error. Giving it a name records that these answers do not contain the token, even right after the token has been accepted. That matters most in the store worker, where `session_token` is filled by the time the answer is built. The restore answer stays separate, because it does return the token and its success depends on whether there is one.

No signature changes, so the token commands that call these workers are unaffected. The existing rows that compare answers and `snapshot()` values should hold without adjustment. A useful extra check would cover each worker once with a failing step and once with every step succeeding, and assert that `persisted` equals the absence of `last_error` afterwards. It should treat a store call whose marker cannot be written separately: start from a filled cache and expect the snapshot to be identical before and after.

@@ -58,6 +58,53 @@
   return write_session_marker(*marker);
 }
 
+// Marker, then delete. Without a marker the delete is skipped and the marker's error is the
+// outcome.
+Result<void> erase_entry(const MarkerArgument& marker) {
+  auto marked = protect(marker);
+  if (!marked) return marked;
+  return from_layer(
+      platform::delete_bearer_token(product::kAppIdentifier, product::kBearerTokenAccount));
+}
+
+// Store, then remove the marker, which the caller has written before. If the removal fails, the
+// token is in the store but the outcome is the error, because the next start would find the marker
+// and skip the entry.
+Result<void> save_entry(const std::filesystem::path& marker, std::string_view token) {
+  auto stored = from_layer(
+      platform::persist_bearer_token(product::kAppIdentifier, product::kBearerTokenAccount, token));
+  if (!stored) return stored;
+  return remove_session_marker(marker);
+}
+
+// The one place that writes persisted and last_error, so that they agree: once an outcome is
+// recorded, persisted is true exactly when there is no error.
+template <class T>
+void settle(BearerSessionCache::Fields& c, const Result<T>& outcome) {
+  if (outcome) {
+    c.last_error.reset();
+  } else {
+    c.last_error = outcome.error().message();
+  }
+  c.persisted = outcome.has_value();
+}
+
+// What a restore call answers from the cache. A stored error comes before the "not found" text and
+// can accompany a token. After a sign-in whose token could not be saved, the answer has success
+// true, persisted false, the token and the error.
+TokenCommandResult restore_answer(const BearerSessionCache::Fields& c) {
+  std::optional<std::string> error = c.last_error;
+  if (!error && !c.session_token) error = std::string(kNotFound);
+  return TokenCommandResult{c.session_token.has_value(), c.persisted, c.session_token,
+                            std::move(error)};
+}
+
+// What clearing and storing answer from the settled cache: success even when the disk failed, and
+// never the token.
+TokenCommandResult change_answer(const BearerSessionCache::Fields& c) {
+  return TokenCommandResult{true, c.persisted, std::nullopt, c.last_error};
+}
+
 }  // namespace
 
 BearerSessionCache& bearer_session_cache() {
@@ -78,36 +125,21 @@
     c.restore_attempted = true;
     const auto start = Clock::now();
     auto outcome = restore_outcome(marker);
+    // restore_attempted stays true after a failure, so later calls repeat the error settled here
+    // without trying the store again.
+    settle(c, outcome);
     if (!outcome) {
       shell::log_warn(kAuthTarget,
                       "[native-auth] Secure session restore blocked without prompting: {}",
                       outcome.error());
-      // restore_attempted stays true after a failure, so later calls repeat this error without
-      // trying the store again.
-      c.persisted = false;
-      c.last_error = outcome.error().message();
     } else {
       shell::log_info(kAuthTarget,
                       "[native-auth] Secure session restore; token_present={} elapsed_ms={}",
                       flag(outcome->has_value()), elapsed_ms(start));
       c.session_token = std::move(*outcome);
-      c.persisted = true;
-      c.last_error.reset();
     }
   }
-  TokenCommandResult answer;
-  answer.success = c.session_token.has_value();
-  answer.persisted = c.persisted;
-  answer.token = c.session_token;
-  // A stored error comes before the "not found" text and can accompany a token. After a sign-in
-  // whose token could not be saved, the answer has success true, persisted false, the token and
-  // the error.
-  if (c.last_error) {
-    answer.error = c.last_error;
-  } else if (!c.session_token) {
-    answer.error = std::string(kNotFound);
-  }
-  return answer;
+  return restore_answer(c);
 }
 
 TokenCommandResult clear_bearer_session(MarkerArgument marker, BearerSessionCache& cache) {
@@ -117,20 +149,14 @@
   // reading the old entry back in.
   c.session_token.reset();
   c.restore_attempted = true;
-  Result<void> done = protect(marker);
-  // Without a marker the delete is skipped, and done still carries the marker's error.
-  if (done)
-    done = from_layer(
-        platform::delete_bearer_token(product::kAppIdentifier, product::kBearerTokenAccount));
-  c.persisted = done.has_value();
-  c.last_error = done ? std::nullopt : std::optional<std::string>(done.error().message());
+  settle(c, erase_entry(marker));
   if (c.last_error) {
     shell::log_warn(kAuthTarget,
                     "[native-auth] Secure session deletion blocked without prompting: {}",
                     *c.last_error);
   }
   shell::log_info(kAuthTarget, "[native-auth] Session cleared; persisted={}", flag(c.persisted));
-  return TokenCommandResult{true, c.persisted, std::nullopt, c.last_error};
+  return change_answer(c);
 }
 
 TokenCommandResult store_bearer_session(MarkerArgument marker, std::string token,
@@ -145,14 +171,8 @@
                     protected_.error());
     return TokenCommandResult{false, false, std::nullopt, protected_.error().message()};
   }
-  Result<void> done = from_layer(
-      platform::persist_bearer_token(product::kAppIdentifier, product::kBearerTokenAccount, token));
-  // The marker is dereferenced only after protect succeeded, which proves it holds a path. If the
-  // removal fails, the token is in the store but persisted is false, because the next start would
-  // find the marker and skip the entry.
-  if (done) done = remove_session_marker(*marker);
-  c.last_error = done ? std::nullopt : std::optional<std::string>(done.error().message());
-  c.persisted = done.has_value();
+  // The marker is dereferenced only after protect succeeded, which proves it holds a path.
+  settle(c, save_entry(*marker, token));
   // Moved only now, since the store call above still needed the text.
   c.session_token = std::move(token);
   c.restore_attempted = true;
@@ -163,7 +183,7 @@
   }
   shell::log_info(kAuthTarget, "[native-auth] Token accepted; persisted={} elapsed_ms={}",
                   flag(c.persisted), elapsed_ms(start));
-  return TokenCommandResult{true, c.persisted, std::nullopt, c.last_error};
+  return change_answer(c);
 }
 
 }  // namespace plotvane::app
